Calling setPlaying again with an unchanged state while the play mark is still fading starts the fade over, so the mark lingers over the picture longer than it should. A repeated call should let the running fade finish on time, while a changed state must still reverse it smoothly.

setPlaying returns early only when the opacity already equals the target and fade_ is not running. During a fade, every call therefore goes on to stop fade_, take the present opacity as the start value and start a new run of 300 ms. That is right when the direction changes, but wrong when the same state is passed again. Both widgets that use the box pass it a playing flag from their state, probably whenever that state is refreshed, so repeats during a fade are easy to get.

Take a fresh box at opacity 1 that gets setPlaying(true), and again 150 ms later, when the opacity is about 0.5. Today the second call spreads the remaining 0.5 over another 300 ms, so the mark disappears about 450 ms after the first call. With a repeat every 100 ms, each run covers only a third of what is left, and the mark does not reach 0 until the repeats stop. With the new check the second call returns at once, and the fade ends about 300 ms after the first call.

What the check needs is the state last requested, not the present opacity. fade_ already holds it as its end value, both during a run and after it, so I compare the target with that and need no extra member. The value is set directly from 0.0 or 1.0 and never interpolated, so exact equality is safe and the shifted qFuzzyCompare can go. A new animation has no end value, though, and an invalid QVariant reads as 0. The first setPlaying(true) would then be skipped, so the constructor has to give fade_ an end value of 1.0, matching a mark that starts fully shown.

Reversal keeps working: setPlaying(false) at opacity 0.4 differs from the end value 0, so the fade turns back from 0.4. A test should pin down that a repeat in mid-fade does not delay the end, that an opposite call in mid-fade returns the mark to 1, and that on a new box setPlaying(false) leaves it at 1 while setPlaying(true) fades it out.

@@ -73,6 +73,9 @@
     mark_ = new PlayMark(this);
     fade_ = new QVariantAnimation(this);
     fade_->setDuration(300);
+    // The mark starts fully shown, as if a fade to 1 had finished. setPlaying compares against this
+    // value, and without it the first setPlaying(true) would look like a repeat.
+    fade_->setEndValue(1.0);
     connect(fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         markOpacity_ = v.toDouble();
         mark_->update();
@@ -98,10 +101,11 @@
 
 void DirectVideoBox::setPlaying(bool playing) {
     const double target = playing ? 0.0 : 1.0;
-    // qFuzzyCompare is relative and does not work against 0, so both sides are shifted by 1. A
-    // fade still running is not skipped even if it is near the target, as it may be heading the
-    // other way.
-    if (qFuzzyCompare(markOpacity_ + 1, target + 1) && fade_->state() != QAbstractAnimation::Running) return;
+    // The end value is the target last asked for, whether its fade is still running or has
+    // finished. Asking for the same one again must not restart a running fade, as that would
+    // stretch the rest of it to the full duration. The opposite target still gets through and
+    // turns the fade back. The end value is always exactly 0 or 1, so == is safe here.
+    if (fade_->endValue().toDouble() == target) return;
     fade_->stop();
     // Starting from the present opacity lets a fade reversed halfway, say at 0.4, turn back
     // without a jump.
